`zrn create` names sound tracks by position only: "Audio 1", "Audio 2" and so on. In a movie with an English and a French sound track, a player's track list can't tell the viewer which is which.

Add a repeatable `--audio-name NAME` option. The first name goes to the first `--audio` track, the second to the second. A track without a name, or with an empty one, keeps its present name. More names than sound tracks, or a name over 63 bytes, should be a usage error. The help should explain the option.

`encode_audio_tracks` builds each track's name as "Audio " followed by the number of tracks already in the movie plus one. Nothing in the command's options feeds into that, so the person who knows that the second WAV is French can't record it. The movie format already carries a free name per track, and the library gives it to players through `zarn_audio_track_info`. The gap is therefore only in the command line, and the encoding itself doesn't need to change.

The main design question is how a name finds its track. The parser stores values in a map by option name, each list in command-line order. How `--audio` and `--audio-name` interleave is therefore lost by the time `read_options` runs, and I can't define a name as belonging to the `--audio` just before it. What survives is the order within each option, so I pair the two lists by position: the first name with the first WAV, the second with the second. That also lets a user put all the names after all the files.

I considered putting the name inside the `--audio` value, something like a name, an equals sign and a path. That would change the meaning of paths that contain an equals sign today, and those must keep working. Taking the name from the WAV's file name would need no option, but it would change the movie written for existing command lines. A separate option leaves both alone: without `--audio-name` the name list is empty and each track gets the same name as before.

Positional pairing has one awkward case, which is naming the second track but not the first. An empty name handles it by meaning that the track keeps its numbered name. With `--audio en.wav --audio fr.wav`, the tracks are "Audio 1" and "Audio 2" under the present lines. Adding `--audio-name English --audio-name French` makes them "English" and "French". With `--audio-name= --audio-name French` they become "Audio 1" and "French". If only `--audio-name English` is given, the second track has no entry in the list and stays "Audio 2".

Too many names is almost certainly a mistake, such as a forgotten `--audio`. Silently ignoring the surplus would hide it, so one `--audio` with two names is a usage error, and so is a name with no `--audio` at all. Fewer names than tracks is harmless and stays allowed.

Length needs a limit too. `zarn_audio_track_info` holds the name in 64 bytes including the terminating NUL, so a player can receive at most 63 bytes of it. I derive the limit from that array with `sizeof`, so the code follows the interface, while the help text states 63 outright. A name of 63 bytes passes and one of 64 is refused. The limit counts bytes, so accented letters in UTF-8 use more than one each, and the message says bytes for that reason. The name field in the file's own track record is probably the same size, but that still has to be checked against the format header.

Both checks belong in `read_options`, next to where the audio paths are collected. A wrong command line is then refused before a WAV is read or encoded, with the usage status like the other option errors. The choice between given and numbered name goes into a small function beside `create_options`, so the encoding loop keeps a single assignment. The help description has to change as well, because it presents "Audio 1" and "Audio 2" as the only names.

Tests should create a movie with two short WAVs and read the track names back in four cases: no names, two names, an empty first name, and one name for two tracks. They should also pin the usage status for two names with one `--audio`, and the boundary between 63 and 64 bytes. The case without names matters most, because it shows that existing command lines still give "Audio 1" and "Audio 2".

@@ -28,10 +28,14 @@
 
 const cli_command_syntax SYNTAX = {
     "create",
-    "-o OUT.zrn --video IN.y4m [--audio IN.wav]... [--keyint N] [--video-kbps K] [--audio-quality Q]",
+    "-o OUT.zrn --video IN.y4m [--audio IN.wav]... [--audio-name NAME]... [--keyint N] [--video-kbps K] "
+    "[--audio-quality Q]",
     "Encodes a movie: the pictures of IN.y4m as the VP8 video track and each\n"
-    "IN.wav, in the order given, as an Ogg Vorbis audio track (\"Audio 1\",\n"
-    "\"Audio 2\", ...). The movie lasts as long as its pictures, at the Y4M\n"
+    "IN.wav, in the order given, as an Ogg Vorbis audio track. The tracks are\n"
+    "named \"Audio 1\", \"Audio 2\", ... unless --audio-name says otherwise: its\n"
+    "first NAME is for the first IN.wav, its second for the second, and so on.\n"
+    "An empty NAME keeps the track's usual name; the longest is 63 bytes.\n"
+    "The movie lasts as long as its pictures, at the Y4M\n"
     "file's frame rate. Encoding is deterministic: the same input and options\n"
     "give the same file.\n"
     "IN.y4m: 8-bit 4:2:0 YUV4MPEG2 (C420jpeg, C420, C420mpeg2 or C420paldv),\n"
@@ -42,6 +46,7 @@
         {"--output", "OUT.zrn", "the movie to write (required)", "-o"},
         {"--video", "IN.y4m", "the pictures (required)"},
         {"--audio", "IN.wav", "a sound track; give it again for more tracks", nullptr, true},
+        {"--audio-name", "NAME", "a sound track's name; give it again for the next track", nullptr, true},
         {"--keyint", "N", "a key frame every N frames, at 0, N, 2N, ... (default 10; 1 = all)"},
         {"--video-kbps", "K", "VP8 target bit rate in kbit/s (default 500)"},
         {"--audio-quality", "Q", "Vorbis VBR quality from -0.1 to 1.0 (default 0.3)"},
@@ -96,10 +101,25 @@
     std::string output;
     std::string video_path;
     std::vector<std::string> audio_paths;
+    std::vector<std::string> audio_names;  // for the first of audio_paths on; may be fewer
     int64_t keyint = DEFAULT_KEYINT;
     int64_t kbps = DEFAULT_VIDEO_KBPS;
     double quality = DEFAULT_AUDIO_QUALITY;
 };
+
+// The longest track name, in bytes: what the codec's interface can hand to
+// a player, which ends the name with a NUL.
+constexpr size_t MAX_TRACK_NAME_BYTES = sizeof(zarn_audio_track_info::name) - 1;
+
+// The name of audio track `index` (from 0): the one given for it, or
+// "Audio 1", "Audio 2", ... when there is none or it is empty.
+std::string audio_track_name(const create_options& options, size_t index)
+{
+    if (index < options.audio_names.size() && !options.audio_names[index].empty()) {
+        return options.audio_names[index];
+    }
+    return "Audio " + std::to_string(index + 1);
+}
 
 // The options after the parse; -1 to go on, or the usage error's status.
 int read_options(const cli_args& args, create_options* options)
@@ -127,6 +147,16 @@
         return cli_usage_error(SYNTAX, "--audio-quality takes a number from -0.1 to 1.0");
     }
     options->audio_paths = args.all("--audio");
+    options->audio_names = args.all("--audio-name");
+    if (options->audio_names.size() > options->audio_paths.size()) {
+        return cli_usage_error(SYNTAX, "more names (--audio-name) than sound tracks (--audio)");
+    }
+    for (const std::string& name : options->audio_names) {
+        if (name.size() > MAX_TRACK_NAME_BYTES) {
+            return cli_usage_error(SYNTAX, "--audio-name takes a name of at most " +
+                                               std::to_string(MAX_TRACK_NAME_BYTES) + " bytes");
+        }
+    }
     int stdin_inputs = options->video_path == "-" ? 1 : 0;
     for (const std::string& path : options->audio_paths) {
         stdin_inputs += path == "-" ? 1 : 0;
@@ -155,7 +185,7 @@
         }
         wav_reorder_wav_to_vorbis(audio.samples.data(), audio.frames(), audio.channels);
         zarn_writer_audio_track track;
-        track.name = "Audio " + std::to_string(movie->audio_tracks.size() + 1);
+        track.name = audio_track_name(options, movie->audio_tracks.size());
         track.channels = audio.channels;
         track.sample_rate = audio.sample_rate;
         if (!zarn_vorbis_encode(audio.samples.data(), audio.frames(), audio.channels, audio.sample_rate,
